A wait with a time limit goes to sleep as soon as it finds the event clear, even when the set is only microseconds away, while an unlimited wait spins briefly first. Give limited waits the same cheap hand-over, without stretching their limit.

Today wait_event runs spin_until on event->spin before it falls back to sleep_until_taken. wait_event_ms with a positive limit tries take once and then goes straight to sleep_until_taken. If the set comes a few microseconds later, the waiter has probably already entered the kernel, so both sides pay for a system call that the unlimited wait usually avoids.

I want both waits to use the same spin, so I put it in one helper beside take and call it from each. They also share the event's SpinHistory. A second history for limited waits would keep their time-outs from shortening the spin of unlimited ones, but it is more state for a mix of waits on one event that is probably rare. The early take and the return for 0 milliseconds stay ahead of the spin, so a poll still never spins and leaves the history alone. A negative limit still goes to wait_event.

The limit needs care. The deadline has to be computed before the spin, otherwise the spin time would be added to the caller's milliseconds. The spin is also capped at SPIN_MAX_US, which is 256, below the shortest positive limit of 1000 microseconds. A static_assert keeps that relation true if someone raises the cap later.

Take a fresh event, whose spin limit is 8 microseconds, and a call with 5 milliseconds. If the set arrives after 3 microseconds, the present code is probably asleep or on its way there; the new code normally takes the event in the spin, returns 1 and doubles the spin limit to 16. If no set arrives, both return 0 after about 5 milliseconds, but the new code spends roughly the first 8 microseconds spinning and halves the spin limit to 4. Tests should pin down the results rather than the speed: 1 for a set within the limit, 0 without one and not before the limit has passed, and an immediate answer for 0 milliseconds.

@@ -23,6 +23,16 @@
 int take(Event* event) {
     unsigned expected = 1;
     return event->signalled.compare_exchange_strong(expected, 0) ? 1 : 0;
+}
+
+// The spin must end within the shortest limit a timed wait can have.
+static_assert(SPIN_MAX_US < 1000);
+
+// Watches for the event for a short while, before a wait goes to sleep;
+// returns 1 when it was taken. Waits with and without a limit share the
+// event's history.
+int take_within_spin(Event* event) {
+    return spin_until(event->spin, [event] { return take(event) != 0; }) ? 1 : 0;
 }
 
 // Waits until the event is taken or the deadline passes (none when
@@ -63,7 +73,7 @@
 
 int wait_event(Event* event) {
     if (event == nullptr) return 0;
-    if (spin_until(event->spin, [event] { return take(event) != 0; })) return 1;
+    if (take_within_spin(event)) return 1;
     return sleep_until_taken(event, true, {});
 }
 
@@ -72,7 +82,10 @@
     if (milliseconds < 0) return wait_event(event);  // no limit
     if (take(event)) return 1;
     if (milliseconds == 0) return 0;
-    return sleep_until_taken(event, false, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
+    // Set before the spin, so that the spin counts towards the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (take_within_spin(event)) return 1;
+    return sleep_until_taken(event, false, deadline);
 }
 
 void close_event(Event* event) { delete event; }
